fuzz_seed makes the seeds of all fuzz targets in every run. Someone who works on a single target still has to wait for the others and gets their folders rewritten. Let the command line take target names after the two folders: a run then makes only the seeds of those targets, and without names it makes all of them as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the names. A relative CORPUS_FOLDER should also work for undo_journal, whose seeds currently land under the image folder instead.

At present the program accepts exactly two arguments. The check is `argc != 3`, so a third word on the command line gives the usage text and exit code 2. Behind that check, `main` works through every target in one sequence: trawler, veldon, defuser, dos_drives, disk_image, memory_image, keys_cp437, command_line and finally undo_journal. Nothing in that sequence can be skipped, because the sections are only separated by comments and share the locals declared at the top of `main`.

This matters because the sections have little to do with each other. Someone who changes the key parser wants new keys_cp437 seeds, but the run also rewrites the three program corpora and starts the programs again for the undo journals. The corpus folders are already separate, one per target, so the output has the right granularity and only the command line lacks it.

There is a second problem in the same lines. `corpus` is taken from `argv[2]` as it stands, and the undo section calls `current_path(work)` so that BOOT.VIR ends up in the work folder. From then on a relative `corpus` is resolved against `work`. The undo_journal seeds are the only ones saved after that call, so they go astray, while the final message still counts them as being in the folder that was named.

Two runs show the difference. With /work as the current directory, `fuzz_seed images corpus` saves the journal seeds today under /work/images/undo/corpus/undo_journal; under the new lines they go to /work/corpus/undo_journal, next to the other targets. And `fuzz_seed images corpus memory_image` prints the usage text today and returns 2; afterwards it makes the memory_image seeds, leaves the other target folders alone and prints how many seeds this run wrote.

The smallest change would be an `if` around each section of `main`. I decide against it, because every section would move one level deeper and `main`, which is already too long to take in at once, would get longer still. Each section should be a function that can be called or left out. The sections already begin with a comment that describes one target, so the cuts are obvious, and those comments become the function comments.

The functions need the diskette images, the disk images and the corpus path. Passing three or four parameters to each of nine functions is noisy, and file-level variables would hide when they are filled. A small struct, `SeedMaker`, holds these values as members, and the target functions are its const member functions. The names `diskettes`, `disks` and `corpus` therefore keep their meaning inside the bodies, and most of the seed code stays exactly as it is. Where a section uses `fd` and `hd`, the function binds them again to the first diskette and the first disk.

The loading code becomes `LoadImages`, which returns false when either kind of image is missing. The message on stderr keeps its wording and still shows the image folder as the user typed it, because `images` is stored as given. `main` turns false into exit code 1, as now. I keep this check for every selection, even for targets such as keys_cp437 that probably take nothing from the images: one rule for the image folder is easier to explain than a rule per target.

The selection itself is a table, `kTargets`, that pairs each name with a pointer to its member function. The usage text, the check of the names and the run loop all read this table, so the three cannot drift apart. The names are the corpus folder names, which users already know from the output. A chain of string comparisons in `main` would work too, but it would need a second list for the usage text.

The run loop goes over the table and not over the arguments. That keeps the present order of the targets, and a name given twice makes its seeds once. The order has one practical consequence: undo_journal stays last, so its change of the current directory comes after everything else. With an absolute `corpus` the other targets would not depend on that anyway.

All names are checked before the images are loaded or a seed is saved. `fuzz_seed images corpus memory` is refused with a line that names the word `memory`, followed by the usage text with the list of targets, and the exit code is 2 as for any other wrong command line. Checking each name only when its turn comes would leave a half-made corpus behind a typing error, which is worse than no run at all.

For the corpus path I use `current_path() / argv[2]`, evaluated before any target runs. If `argv[2]` is absolute, the `/` operator yields it unchanged, so existing calls with absolute folders get the same paths. I prefer this to `std::filesystem::absolute`, because an empty argument still means the current directory, whereas `absolute` may report an error for an empty path. The closing message continues to print `argv[2]` as typed.

The target functions all return bool, although only `UndoJournalSeeds` can fail: it gives up when a program writes no journal. A uniform signature lets the table hold one pointer type. The failure keeps its message and, through `main`, its exit code 1.

The undo section has two parts with different needs. The programs' journals use a work folder, a memory image and the list of runs, so that part stays in a scope of its own, as the file does elsewhere for short-lived names. The journals in the target's own form need just the first diskette, which is already bound as `fd`, so the separate name `small` goes away and the loops move to function level. The bytes they produce are the same: four values of `damage` times two values of `force`, thus eight seeds with the names they have now. I also include `<algorithm>` directly, since `std::sort` is already used and `std::find` and `std::none_of` join it.

A check of this should pin down four things. A run without names must give the same files as before when the corpus folder is absolute. A run with one name must touch only that target's folder in the corpus. An unknown name must return 2 and leave the corpus folder untouched. A relative corpus folder must receive undo_journal beside the other targets. The script that calls the program probably passes only the two folders, and that form keeps its meaning.

@@ -1,7 +1,11 @@
 // Makes the seed corpus of the fuzz targets from images that real formatters made (see
 // make_seeds.sh): clean ones, and copies with the infections each program looks for.
 //
-//   fuzz_seed IMAGE_FOLDER CORPUS_FOLDER
+//   fuzz_seed IMAGE_FOLDER CORPUS_FOLDER [TARGET...]
+//
+// A TARGET is the name of a fuzz target, which is also its folder in CORPUS_FOLDER: only the seeds
+// of the targets named are made, and those of every target when none is named.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -159,15 +163,29 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seed IMAGE_FOLDER CORPUS_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path images = argv[1], corpus = argv[2];
-  std::vector<std::pair<std::string, Bytes>> diskettes, disks;
+// What the seeds are made from and where they go, with one function for each fuzz target. Such a
+// function saves into the folder of its target in `corpus`; it is false, after a line on stderr,
+// when a seed could not be made.
+struct SeedMaker {
+  std::filesystem::path images;  // as given
+  std::filesystem::path corpus;  // absolute: UndoJournalSeeds changes the current directory
+  std::vector<std::pair<std::string, Bytes>> diskettes = {};  // fd*: the file's name, its bytes
+  std::vector<std::pair<std::string, Bytes>> disks = {};      // hd*: the same
+
+  bool LoadImages();
+  bool TrawlerSeeds() const;
+  bool VeldonSeeds() const;
+  bool DefuserSeeds() const;
+  bool DosDriveSeeds() const;
+  bool DiskImageSeeds() const;
+  bool MemoryImageSeeds() const;
+  bool KeySeeds() const;
+  bool CommandLineSeeds() const;
+  bool UndoJournalSeeds() const;
+};
+
+// Reads the images, in the order of their names; false when there is no diskette or no disk.
+bool SeedMaker::LoadImages() {
   for (const auto& e : std::filesystem::directory_iterator(images)) {
     std::string name = e.path().filename().string();
     if (name.rfind("fd", 0) == 0) diskettes.emplace_back(name, Load(e.path()));
@@ -176,14 +194,17 @@
   std::sort(diskettes.begin(), diskettes.end());
   std::sort(disks.begin(), disks.end());
   if (diskettes.empty() || disks.empty()) {
-    std::fprintf(stderr, "fuzz_seed: no fd*.img or hd*.img in %s\n", argv[1]);
-    return 1;
-  }
+    std::fprintf(stderr, "fuzz_seed: no fd*.img or hd*.img in %s\n", images.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Trawler: a clean run per drive, and each virus in the boot record of A: and the partition
+// record of C: answered Y, then N.
+bool SeedMaker::TrawlerSeeds() const {
   const Bytes& fd = diskettes[0].second;
   const Bytes& hd = disks[0].second;
-
-  // Trawler: a clean run per drive, and each virus in the boot record of A: and the partition
-  // record of C: answered Y, then N.
   for (const auto& [name, d] : diskettes) {
     Save(corpus / "trawler", "clean-a-" + name, Encode({0, 7, {1, 1}, &d, &hd}));
   }
@@ -207,7 +228,13 @@
     Save(corpus / "trawler", "read-only-virus3-c", Encode({0x82, 7, {0, 0, 2, 0}, &fd, &c}));
   }
 
-  // Veldon: Tavik on A: and on C:, answered Y then Esc; clean ones; reduced memory.
+  return true;
+}
+
+// Veldon: Tavik on A: and on C:, answered Y then Esc; clean ones; reduced memory.
+bool SeedMaker::VeldonSeeds() const {
+  const Bytes& fd = diskettes[0].second;
+  const Bytes& hd = disks[0].second;
   Bytes ta = Tavik(fd, 0x00), tc = Tavik(hd, 0x80);
   Save(corpus / "veldon", "tavik-a", Encode({1, 7, {0, 4, 10, 8}, &ta, &hd}));
   Save(corpus / "veldon", "tavik-c", Encode({3, 7, {2, 4, 10, 8}, &fd, &tc}));
@@ -221,7 +248,13 @@
     Save(corpus / "veldon", "clean-" + name, Encode({1, 7, {0, 8}, &d, &hd}));
   }
 
-  // Defuser: R9 on A: and C:, resident or not, answered Y or N.
+  return true;
+}
+
+// Defuser: R9 on A: and C:, resident or not, answered Y or N.
+bool SeedMaker::DefuserSeeds() const {
+  const Bytes& fd = diskettes[0].second;
+  const Bytes& hd = disks[0].second;
   Bytes ra = R9(fd), rc = R9(hd);
   for (bool resident : {false, true}) {
     std::string r = resident ? "-resident" : "";
@@ -250,7 +283,11 @@
   }
   Save(corpus / "defuser", "clean-c", Encode({2, 7, {0}, &fd, &hd}));
 
-  // The DOS layer: every image as A: and C:, with a few requests of each kind after it.
+  return true;
+}
+
+// The DOS layer: every image as A: and C:, with a few requests of each kind after it.
+bool SeedMaker::DosDriveSeeds() const {
   for (std::size_t i = 0; i < std::max(diskettes.size(), disks.size()); ++i) {
     Run run{0x18, 7, {}, &diskettes[i % diskettes.size()].second, &disks[i % disks.size()].second};
     Bytes b = Encode(run);
@@ -268,7 +305,11 @@
     Save(corpus / "dos_drives", "drives" + std::to_string(i), b);
   }
 
-  // Disk images: each image raw (size from the standard table or its own), fixed and diskette.
+  return true;
+}
+
+// Disk images: each image raw (size from the standard table or its own), fixed and diskette.
+bool SeedMaker::DiskImageSeeds() const {
   auto disk_seed = [&](const Bytes& img, unsigned flags) {
     Bytes b;
     U8(b, flags);
@@ -290,7 +331,11 @@
     Save(corpus / "disk_image", "vhd-" + name, disk_seed(h, 0x01 | 0x08 | 0x20 | 0x40));
   }
 
-  // Memory images: whole and short, with a resident copy, and a few operations.
+  return true;
+}
+
+// Memory images: whole and short, with a resident copy, and a few operations.
+bool SeedMaker::MemoryImageSeeds() const {
   for (unsigned kb : {640u, 639u, 512u, 0u, 0xFFFFu}) {
     Bytes b;
     Memory(b, kb, kb == 639);
@@ -307,7 +352,11 @@
     Save(corpus / "memory_image", "short", b);
   }
 
-  // Keys and code page 437.
+  return true;
+}
+
+// Keys and code page 437.
+bool SeedMaker::KeySeeds() const {
   const char* texts[] = {"YN{Enter}{Esc}{F1}{F12}{Up}{Ctrl-Break}{0x1B}{{}}",
                          "\x1b[A\x1b[1;5D\x1bOP\x1b[15~\x7f",
                          "\xc3\xa9\xe2\x95\x94\xe2\x94\x80\xc2\xa0", "\x1b\0\x1b[\0\xe2\x95"};
@@ -316,7 +365,11 @@
     Save(corpus / "keys_cp437", "text" + std::to_string(i), Bytes(t.begin(), t.end()));
   }
 
-  // Command lines (words split at 00h; the first byte picks the program).
+  return true;
+}
+
+// Command lines (words split at 00h; the first byte picks the program).
+bool SeedMaker::CommandLineSeeds() const {
   const std::string lines[] = {
       Lit("\0--fda\0d\0--keys\0YN\0A:"),
       Lit("\1--hda=h\0--memory-kb=600\0--keys={Esc}\0C"),
@@ -329,13 +382,19 @@
     Save(corpus / "command_line", "line" + std::to_string(i),
          Bytes(lines[i].begin(), lines[i].end()));
   }
-  // Undo journals that the programs wrote over infected images: the bytes whole and read cut short
-  // (mode 0 and FEh), and journals that the target writes itself over the first diskette: whole,
-  // cut, damaged and overtaken by a later change, with and without --force.
+  return true;
+}
+
+// Undo journals that the programs write over infected images, and journals that the target writes
+// itself over the first diskette.
+bool SeedMaker::UndoJournalSeeds() const {
+  const Bytes& fd = diskettes[0].second;
+  const Bytes& hd = disks[0].second;
+  // The programs' journals: the bytes whole and read cut short (mode 0 and FEh).
   {
     const std::filesystem::path work = std::filesystem::absolute(images) / "undo";
     std::filesystem::create_directories(work);
-    // defuser's BOOT.VIR goes to the current directory.
+    // defuser's BOOT.VIR goes to the current directory. It stays changed: `corpus` is absolute.
     std::filesystem::current_path(work);
     auto image_file = [&](const std::string& name, const Bytes& bytes) {
       std::ofstream((work / name).string(), std::ios::binary)
@@ -374,7 +433,7 @@
       const Bytes bytes = Load(journal);
       if (bytes.empty()) {
         std::fprintf(stderr, "fuzz_seed: %s wrote no undo journal\n", run.name);
-        return 1;
+        return false;
       }
       for (unsigned mode : {0x00u, 0xFEu}) {
         Bytes b{static_cast<std::uint8_t>(mode)};
@@ -382,31 +441,82 @@
         Save(corpus / "undo_journal", std::string(run.name) + (mode ? "-cut" : ""), b);
       }
     }
-    const Bytes& small = diskettes[0].second;
-    for (unsigned damage = 0; damage < 4; ++damage) {
-      for (unsigned force : {0u, 2u}) {
-        Bytes b;
-        U8(b, 1 | force);
-        // A disk of 40 sectors holding the diskette's first two.
-        U32(b, 40);
-        U8(b, 2);
-        for (unsigned lba : {0u, 1u}) {
-          U32(b, lba);
-          b.insert(b.end(), small.begin() + lba * kSector, small.begin() + (lba + 1) * kSector);
-        }
-        U8(b, 3);  // changes
-        for (unsigned lba : {0u, 5u, 0u}) {
-          U16(b, lba);
-          U8(b, lba == 5 ? 1 : 0);  // two sectors at 5, one at 0 (the second one skipped)
-          b.insert(b.end(), (lba == 5 ? 2 : 1) * kSector, static_cast<std::uint8_t>(0xA5 + lba));
-        }
-        U8(b, damage);
-        U32(b, damage == 3 ? 5 * kSector + 7 : 700);
-        U8(b, 0x40);
-        Save(corpus / "undo_journal",
-             "written-damage" + std::to_string(damage) + (force ? "-force" : ""), b);
+  }
+  // The target's own journals: whole, cut, damaged and overtaken by a later change, with and
+  // without --force.
+  for (unsigned damage = 0; damage < 4; ++damage) {
+    for (unsigned force : {0u, 2u}) {
+      Bytes b;
+      U8(b, 1 | force);
+      // A disk of 40 sectors holding the diskette's first two.
+      U32(b, 40);
+      U8(b, 2);
+      for (unsigned lba : {0u, 1u}) {
+        U32(b, lba);
+        b.insert(b.end(), fd.begin() + lba * kSector, fd.begin() + (lba + 1) * kSector);
       }
+      U8(b, 3);  // changes
+      for (unsigned lba : {0u, 5u, 0u}) {
+        U16(b, lba);
+        U8(b, lba == 5 ? 1 : 0);  // two sectors at 5, one at 0 (the second one skipped)
+        b.insert(b.end(), (lba == 5 ? 2 : 1) * kSector, static_cast<std::uint8_t>(0xA5 + lba));
+      }
+      U8(b, damage);
+      U32(b, damage == 3 ? 5 * kSector + 7 : 700);
+      U8(b, 0x40);
+      Save(corpus / "undo_journal",
+           "written-damage" + std::to_string(damage) + (force ? "-force" : ""), b);
     }
+  }
+  return true;
+}
+
+// A fuzz target: its name, which is also its folder in the corpus, and what makes its seeds.
+struct Target {
+  const char* name;
+  bool (SeedMaker::*make)() const;
+};
+
+// Every target, in the order in which a run makes their seeds.
+constexpr Target kTargets[] = {
+    {"trawler", &SeedMaker::TrawlerSeeds},
+    {"veldon", &SeedMaker::VeldonSeeds},
+    {"defuser", &SeedMaker::DefuserSeeds},
+    {"dos_drives", &SeedMaker::DosDriveSeeds},
+    {"disk_image", &SeedMaker::DiskImageSeeds},
+    {"memory_image", &SeedMaker::MemoryImageSeeds},
+    {"keys_cp437", &SeedMaker::KeySeeds},
+    {"command_line", &SeedMaker::CommandLineSeeds},
+    {"undo_journal", &SeedMaker::UndoJournalSeeds},
+};
+
+// Tells how to call the program; gives the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seed IMAGE_FOLDER CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // A wrong name ends the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "fuzz_seed: no target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  SeedMaker maker{argv[1], std::filesystem::current_path() / argv[2]};
+  if (!maker.LoadImages()) return 1;
+  for (const Target& t : kTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), t.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    if (!(maker.*t.make)()) return 1;
   }
   std::printf("%d seeds in %s\n", written, argv[2]);
   return 0;
